A skinned button or check box always copies the cell that its state picks, even when the skin picture ends before that cell. A skin drawn without a disabled or hover row therefore shows no proper face in those states.

Let a skin leave such cells out at the end of its picture. When the picked cell does not fit wholly inside the picture, a button should show its normal face, and a check box its normal or checked face, whichever matches its check. This should work in both layouts. If that face does not fit either, drawing stays as it is today.

drawItem asks cellFor for a cell number, turns it into a source position and passes that position to BitBlt. Nothing between those steps compares the position with the size of the bitmap in mSkinDC. The code assumes that a skin author has drawn a cell for every state the control can reach.

That assumption is strict for skins, because a skin folder may replace only some of the pictures, and the author of a replacement may well stop after the rows they care about. Button states are normal, pressed, hover and disabled, numbered 0 to 3, and check boxes use cells 0, 2, 4 and 6. A picture that ends early makes drawItem request pixels that the bitmap does not have, so the control gets no usable face in that state.

Take a 32 x 24 button with skin origin (0,96), index 1 and the default layout, on a picture 64 pixels wide and 168 high. Hover is cell 2 and reads from (32,144), which ends exactly at 168 and fits. Disabled is cell 3 and reads from (32,168), which is already below the last row of the picture. Today that position goes straight to BitBlt. With the new check, the disabled button reads from (32,96) instead, which is its normal face in the same variant.

The check box needs more care, because falling back to cell 0 would make a checked box look unchecked. Take a 16 x 16 box with origin (0,0), index 0 and the default layout, on a picture 80 pixels high. Checked and hovered gives cell 6, which starts at y = 96 and is missing. The right substitute is cell 4, which starts at y = 64 and ends at 80, so the box loses only its hover effect and still shows its check.

Both kinds of control can share one rule, because the checked state is the 4 in the cell number and button cells never reach 4. Masking the cell with 4 gives 0 for every button state, 0 for an unchecked box and 4 for a checked one. The alternative is a second virtual function beside cellFor, but that would extend the class declaration for a rule that fits in one expression. The price is that the numbering now carries meaning outside cellFor, so I state that in the comments of both cellFor implementations.

For the size, I read the bitmap currently selected into mSkinDC with GetCurrentObject and GetObjectA. The control receives only the DC and never the picture's dimensions, so asking the DC keeps create and its callers as they are. Reading the size on each draw also means that it matches whichever bitmap is selected at that moment. The cost is two small GDI queries per repaint, or four when the picked cell is missing, which is modest for controls that repaint on state changes. If no bitmap can be read, the helper reports that the cell fits, so drawing continues with the picked cell as before.

A cell counts as present only when all of it lies inside the picture. A cell cut off by the edge would leave part of the control without skin pixels, so a complete resting face is the better result. The comparison allows the right and bottom edges to equal the width and height, since a cell in the last row normally ends exactly there. The substitute has to pass the same test. If it does not, the originally picked position is kept, which covers a variant whose whole column is missing: showing variant 0 there could put the wrong symbol on a play button.

The position calculation is now needed for two cells, so I put it in one local lambda and leave the arithmetic of both layouts unchanged. For the button above, hover in layout 2 still reads from (64,120). If that picture were only 64 pixels wide, the cell would not fit, and the normal cell at (0,120) would be used.

There is a limit to what this can detect. If several controls share one picture, a missing row may lie inside the bitmap on top of another control's cells, and no size check can notice that. The rule therefore covers only cells that extend past the picture, which is what the task asks for. It also treats the DC's coordinates as bitmap pixels. That probably holds for the memory DCs the windows create, but it still has to be checked that none of them shifts its origin.

Tests should call drawItem with a memory DC and compare pixels. The useful cases are a disabled button with its row missing, a checked and hovered box with cell 6 missing, the same kind of gap in layout 2, and a last cell that ends exactly on the picture's edge and must still be used. A full picture should give the same pixels as before in every state. A case where the resting cell is missing as well should confirm that the picked position is kept.

@@ -2,7 +2,8 @@
  * Loads skin pictures and placement strings and draws owner-drawn buttons and check boxes from the
  * cells of a skin bitmap. create stores the rectangle, skin DC, skin origin and layout, then makes
  * an owner-drawn "button". The parent's WM_DRAWITEM reaches drawItem, which asks the subclass's
- * cellFor which cell the current state picks and copies that cell. Hover state comes from
+ * cellFor which cell the current state picks and copies that cell, or the resting cell when the
+ * skin picture ends before the picked one. Hover state comes from
  * wndProc's mouse tracking, and the variant comes from setIndex.
  */
 #include "Win32SkinControls.h"
@@ -13,6 +14,27 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// Whether the whole cell at `origin` lies inside the bitmap selected into the skin DC. A DC whose
+// bitmap cannot be read counts as holding the cell, so the control then draws what its state picks.
+bool SkinHoldsCell(HDC skinDC, const POINT& origin, int width, int height)
+{
+    HGDIOBJ bmp = GetCurrentObject(skinDC, OBJ_BITMAP);
+    BITMAP info = {};
+    if (bmp == nullptr || GetObjectA(bmp, sizeof info, &info) == 0) return true;
+    return origin.x >= 0 && origin.y >= 0 && origin.x + width <= info.bmWidth && origin.y + height <= info.bmHeight;
+}
+
+// The cell without hover, press or disabling: 0 for a button or an unchecked box, 4 for a checked
+// box. Button cells stay below 4, so the one bit tells them all apart.
+int RestingCell(int cell)
+{
+    return cell & 4;
+}
+
+}  // namespace
 
 HBITMAP LoadSkinPicture(HINSTANCE instance, const char* name)
 {
@@ -107,18 +129,28 @@
 {
     SYSTEM_CHECK(mSourcePath, mHWnd != NULL, );
     SYSTEM_CHECK(mSourcePath, _di != NULL, );
-    int cell = cellFor(_di->itemState);
-    int sx, sy;
     // Take a 32 x 24 button with skin origin (0,96), index 1 and hover (cell 2). The default
     // layout reads from (32,144), and layout 2 reads from (64,120).
-    if (mLayout == 2) {
-        sx = mSkinX + mWidth * cell;
-        sy = mSkinY + mHeight * mIndex;
-    } else {
-        sx = mSkinX + mWidth * mIndex;
-        sy = mSkinY + mHeight * cell;
+    const auto originOf = [this](int c) {
+        POINT p;
+        if (mLayout == 2) {
+            p.x = mSkinX + mWidth * c;
+            p.y = mSkinY + mHeight * mIndex;
+        } else {
+            p.x = mSkinX + mWidth * mIndex;
+            p.y = mSkinY + mHeight * c;
+        }
+        return p;
+    };
+    const int cell = cellFor(_di->itemState);
+    POINT src = originOf(cell);
+    // A skin may leave out cells at the end of its picture. The resting cell of the same index
+    // stands in for them; when that one is missing too, the picked cell is kept.
+    if (!SkinHoldsCell(mSkinDC, src, mWidth, mHeight)) {
+        const POINT rest = originOf(RestingCell(cell));
+        if (SkinHoldsCell(mSkinDC, rest, mWidth, mHeight)) src = rest;
     }
-    BitBlt(_di->hDC, 0, 0, mWidth, mHeight, mSkinDC, sx, sy, SRCCOPY);
+    BitBlt(_di->hDC, 0, 0, mWidth, mHeight, mSkinDC, src.x, src.y, SRCCOPY);
 }
 
 bool Win32SkinControl::setIndex(int index, bool redraw)
@@ -135,7 +167,8 @@
 
 int Win32BitmapButton::cellFor(UINT itemState) const
 {
-    // Pressed wins over disabled, which wins over hover.
+    // Pressed wins over disabled, which wins over hover. All cells stay below 4, so RestingCell
+    // gives the normal cell 0 for each of them.
     if (itemState & ODS_SELECTED) return 1;
     if (itemState & ODS_DISABLED) return 3;
     return mHover ? 2 : 0;
@@ -147,7 +180,8 @@
 
 int Win32BitmapCheckBox::cellFor(UINT) const
 {
-    // The item state is ignored, so a checked, hovered box gives 2 + 4 = 6.
+    // The item state is ignored, so a checked, hovered box gives 2 + 4 = 6. RestingCell relies on
+    // the 4 standing for the check alone: it turns 6 into 4 and 2 into 0.
     return (mHover ? 2 : 0) + (mCheck != 0 ? 4 : 0);
 }
 
